The test game in this file defines two views, but the second is always hidden, so no test ever runs a room that draws more than one view. A mix-up between views in following, Outside View events, mouse mapping, port scaling or camera scripts would go unnoticed. Please let a test ask for the game with the second view shown, and cover how the two views behave side by side in those five areas. Tests that do not ask for it should get the same game as today, and existing checks should stay as they are.

The game that `WriteGame` builds has a room with two views, but the second record is written with `.enabled = 0`, and the comment above the function says that view 1 is hidden. `WriteGame` takes only the generation, and so does `Start`, so a test has no way to ask for anything else. Every room that the fixture starts therefore draws view 0 at most.

That matters because much of the view code is about telling views apart. With one view drawn, code that always reads view 0's camera, or always maps the mouse through view 0, gives the right answer by accident. A second view with a different rectangle, a different port and no instance to follow makes such a mistake show up as a wrong number.

The data already suits this. View 1 shows 100 x 100 from (500, 0), and its port starts at x 400, which is exactly where view 0's 400 wide port ends. The two ports do not overlap, and view 1's room rectangle lies outside view 0's rectangle at the start. The record gives no `follow`, and the default in `twdata::RoomView` is -1, so view 1 has no reason to move.

I add a `secondView` parameter to `WriteGame` and pass it through `Start` with a default of false. I considered enabling the view at run time through `Room_GetCurrent()`, but writing it into the game file also takes the view through the loader and the room's start, as a real game does. A second writer function would duplicate the whole room for the sake of one field, so a parameter is the smaller step.

The Outside View event needs one more piece. `obj_w` listens only to subtype 40, which belongs to view 0. I give it subtype 41 for view 1, with its own handler that records `outside1` and the instance id. The handler goes at the end of `kCode`, at index 3, so that the code indices 0, 1 and 2 used by the existing event and the two scripts keep their meaning. The array and `TestLinkage` both grow to 4.

I register subtype 41 only when `secondView` is set. It would be tempting to register it always and let the hidden view prove that it stays silent, but then the game of the present tests would change. With the condition in place, a call such as `Start(2)` writes the same objects and the same views as before.

In the fixture, `Camera0` and `ViewX` are tied to view 0. I add `CameraOf`, which takes a view index, let `Camera0` call it with 0, and give `ViewX` an optional view index that defaults to 0. Existing calls keep compiling and read the same values, and the comment on `ViewX` has to speak of a view in general.

Several of the new tests also need a known target size. `GR_Views_SetFrameForTest` takes a pointer, and its header does not say whether the frame is copied, so a helper that passes the address of a local variable could leave it dangling. I keep the frame in a fixture member, which lives as long as the test does. The helper sets target, back buffer and window to one size, so there are no letterbox bars to account for.

The follow test runs both generations, because `ViewX` reads the camera in the layer format and the room's own view before it. With the player at 390, view 0 must move to 390 + 32 - 400 = 22, and at 990 it stops at 600, the room's width of 1000 less the view's 400. View 1 must read 500 in both steps. The test also checks view 1's entry in the device table, with its port at x 400, and a count of two entries in use. Its target is 500 x 240, the exact extent of both ports, so no port is scaled.

For the Outside View events I move view 1's camera instead of the watchers. At (850, 50) its area reaches to (950, 150) and holds 100003 at (900, 100), so only 100002 is outside it. At (50, 50) the area holds 100002 at (100, 100), and the answer flips to 100003. View 0 reports 100003 both times, because the player does not move. The camera setters only store values, so the test marks the camera dirty and the event code rebuilds it. I expect view 0's line before view 1's, since the views are probably walked by index. Each view reports a single instance per case, so the order of instances within one event does not matter.

The mouse test uses the centre of each port. Window point (200, 120) lies in view 0 and maps to room (200, 120). Window point (450, 50) is 50 pixels into view 1's port, so it maps to 500 + 50 = 550 and 50, whereas view 0 would give 450. The centres also keep float rounding out of the expected values. The point (450, 200) lies below the second port and to the right of the first, so `GR_View_FindAtWindowPoint` must return -1. I leave its room position unchecked, because the header does not state which view is used when none contains the point.

For the port scale, a 1000 x 480 target over ports covering 500 x 240 gives 2 in both directions. If only the first port counted, the x scale would be 1000 / 400 = 2.5, so the value separates the two readings. Switching the room's views off must then bring the in-use count from two down to zero.

The camera script test gives both cameras the same begin and end scripts. The trace must be begin and end for view 0's camera, then begin and end for view 1's camera, each with its own camera active. When the begin script destroys its camera, only that view's camera work ends, so both begin lines must still appear and neither end line may. An implementation that gave up on the remaining views would lose the second begin line, which a single view cannot reveal.

None of this touches the runtime, and the present checks stay as they are. The new expectations rest on the numbers in the room data and on what the headers say about views and cameras. The one assumption worth remembering is that subtype 41 is view 1's Outside View event, by analogy with 40 for view 0. If it were not, the new Outside View test would fail with its `outside1` line missing.

@@ -26,6 +26,7 @@
 
 std::vector<std::string> g_trace;
 void twl_Object_obj_w_Other_40(CInstance* self, CInstance*) { g_trace.push_back("outside0 " + std::to_string(self->id)); }
+void twl_Object_obj_w_Other_41(CInstance* self, CInstance*) { g_trace.push_back("outside1 " + std::to_string(self->id)); }
 
 // Camera scripts: they note the camera they run for and the active one; the
 // begin script can destroy its camera.
@@ -45,9 +46,9 @@
     return result;
 }
 
-const TestCode kCode[3] = {TW_TEST_CODE(twl_Object_obj_w_Other_40), TW_TEST_CODE(twl_Script_cam_begin),
-                           TW_TEST_CODE(twl_Script_cam_end)};
-TestLinkage<3> g_linkage;
+const TestCode kCode[4] = {TW_TEST_CODE(twl_Object_obj_w_Other_40), TW_TEST_CODE(twl_Script_cam_begin),
+                           TW_TEST_CODE(twl_Script_cam_end), TW_TEST_CODE(twl_Object_obj_w_Other_41)};
+TestLinkage<4> g_linkage;
 int ViewFollow_Link(CompiledCodeLinkage* linkage) { return g_linkage.Fill(linkage, kCode, 1, 1); }
 
 constexpr int32_t kPlayer = 100001, kNear = 100002, kFar = 100003;
@@ -55,7 +56,9 @@
 // rm_field is 1000 x 240; view 0 shows 400 x 240 in a port of the same size
 // and follows obj_p (100001 at (300, 120)) with borders of 32; view 1 is
 // hidden. obj_w watches view 0: 100002 at (100, 100), 100003 at (900, 100).
-std::vector<uint8_t> WriteGame(uint32_t generation) {
+// With secondView, view 1 is shown too: 100 x 100 from (500, 0) in a port of
+// that size right of view 0's, following nothing, and obj_w watches it as well.
+std::vector<uint8_t> WriteGame(uint32_t generation, bool secondView) {
     twdata::Writer w;
     StartGameFile(w, {0}, generation);
     w.AddScript({.name = "twl_Script_cam_begin", .codeIndex = 1});
@@ -65,6 +68,7 @@
     twdata::Object watcher;
     watcher.name = "obj_w";
     watcher.events = {{.type = 7, .subtype = 40, .codeIndex = 0}};
+    if (secondView) watcher.events.push_back({.type = 7, .subtype = 41, .codeIndex = 3});
     twdata::AddObjects(w, {p, watcher});
     twdata::Room field;
     field.name = "rm_field";
@@ -73,6 +77,7 @@
     field.flags = 1;
     field.views = {{.enabled = 1, .w = 400, .h = 240, .portW = 400, .portH = 240, .follow = 0},
                    {.enabled = 0, .x = 500, .w = 100, .h = 100, .portX = 400, .portW = 100, .portH = 100}};
+    if (secondView) field.views[1].enabled = 1;
     field.instances = {{.x = 300, .y = 120, .object = 0, .id = kPlayer},
                        {.x = 100, .y = 100, .object = 1, .id = kNear},
                        {.x = 900, .y = 100, .object = 1, .id = kFar}};
@@ -82,10 +87,10 @@
 
 class ViewFollow : public WorldGameTest {
 protected:
-    void Start(uint32_t generation) {
+    void Start(uint32_t generation, bool secondView = false) {
         g_trace.clear();
         g_destroyInBegin = false;
-        LoadGame(WriteGame(generation), ViewFollow_Link);
+        LoadGame(WriteGame(generation, secondView), ViewFollow_Link);
         Run_Start();
         ASSERT_NE(Room_GetCurrent(), nullptr);
     }
@@ -95,10 +100,23 @@
         GR_Views_Reset();
     }
     static void MovePlayer(float x) { Instance_FindById(kPlayer)->SetPosition(x, 120.0f); }
-    static CCamera* Camera0() { return g_CameraManager.GetCamera(Room_GetCurrent()->views[0].cameraId); }
-    // Where view 0 shows the room from: its camera's, or before the layer
+    // Target, back buffer and window of one size: no bars between them. The
+    // frame is a member so that it outlives the call.
+    GRViewFrame m_plainFrame;
+    void UsePlainFrame(int width, int height) {
+        m_plainFrame = GRViewFrame{};
+        m_plainFrame.appW = static_cast<float>(width), m_plainFrame.appH = static_cast<float>(height);
+        m_plainFrame.backW = width, m_plainFrame.backH = height;
+        m_plainFrame.winW = width, m_plainFrame.winH = height;
+        GR_Views_SetFrameForTest(&m_plainFrame);
+    }
+    static CCamera* CameraOf(int view) { return g_CameraManager.GetCamera(Room_GetCurrent()->views[view].cameraId); }
+    static CCamera* Camera0() { return CameraOf(0); }
+    // Where a view shows the room from: its camera's, or before the layer
     // format its own.
-    static float ViewX(bool layers) { return layers ? Camera0()->GetViewX() : Room_GetCurrent()->views[0].x; }
+    static float ViewX(bool layers, int view = 0) {
+        return layers ? CameraOf(view)->GetViewX() : Room_GetCurrent()->views[view].x;
+    }
     static std::vector<std::string> Take() {
         std::vector<std::string> out;
         out.swap(g_trace);
@@ -287,4 +305,122 @@
     EXPECT_EQ(View_CameraRect(0).right, 0);
 }
 
+// Two drawn views have a device entry each, and only the one with an instance
+// to follow moves.
+TEST_F(ViewFollow, SecondViewStaysWhileTheFirstFollows) {
+    for (uint32_t generation : {2u, 1u}) {
+        const bool layers = generation >= 2;
+        Start(generation, true);
+        UsePlainFrame(500, 240);
+        if (layers) {
+            ASSERT_NE(CameraOf(0), nullptr);
+            ASSERT_NE(CameraOf(1), nullptr);
+        }
+        struct Step {
+            float playerX, viewX;
+        } const steps[] = {{390, 22}, {990, 600}};
+        for (const Step& s : steps) {
+            MovePlayer(s.playerX);
+            Run_Frame();
+            EXPECT_FLOAT_EQ(ViewX(layers, 0), s.viewX) << "generation " << generation;
+            EXPECT_FLOAT_EQ(ViewX(layers, 1), 500.0f) << "generation " << generation;
+            EXPECT_EQ(GR_Views_InUseCount(), 2);
+            const GRView* device = GR_View_Get(1);
+            ASSERT_NE(device, nullptr);
+            EXPECT_EQ(device->inUse, 1u);
+            EXPECT_EQ(device->portX, 400.0f);
+            EXPECT_EQ(device->portWidth, 100.0f);
+            EXPECT_EQ(device->cameraId, Room_GetCurrent()->views[1].cameraId);
+            if (!layers) {
+                EXPECT_FLOAT_EQ(device->viewX, 500.0f);
+            }
+        }
+        TearDown();
+    }
+}
+
+// Each view has an Outside View event of its own, tested against its own
+// camera's area: view 1's is moved over one watcher, then over the other.
+TEST_F(ViewFollow, OutsideViewOfTheSecondViewReadsItsOwnCamera) {
+    Start(2, true);
+    CCamera* second = CameraOf(1);
+    ASSERT_NE(second, nullptr);
+    struct Case {
+        float viewX;
+        const char* outside;
+    } const cases[] = {
+        {850, "outside1 100002"},  // (850, 50, 950, 150) holds 100003
+        {50, "outside1 100003"},   // (50, 50, 150, 150) holds 100002
+    };
+    for (const Case& c : cases) {
+        second->SetViewX(c.viewX);
+        second->SetViewY(50);
+        second->SetDirty(true);
+        Run_Frame();
+        EXPECT_EQ(Take(), (std::vector<std::string>{"outside0 100003", c.outside})) << c.viewX;
+    }
+}
+
+// The mouse maps through the view whose port it is over.
+TEST_F(ViewFollow, MouseMapsThroughTheViewUnderIt) {
+    Start(2, true);
+    UsePlainFrame(500, 240);
+    Run_Frame();
+    struct Case {
+        int wx, wy, view;
+        double rx, ry;
+    } const cases[] = {
+        {200, 120, 0, 200, 120},  // the centre of view 0's port
+        {450, 50, 1, 550, 50},    // the centre of view 1's
+    };
+    for (const Case& c : cases) {
+        IO_SetPendingMousePosition(c.wx, c.wy);
+        IO_Update();
+        EXPECT_EQ(GR_View_FindAtWindowPoint(c.wx, c.wy), c.view);
+        EXPECT_EQ(IO_GetRoomX(0), c.rx) << c.wx << "," << c.wy;
+        EXPECT_EQ(IO_GetRoomY(0), c.ry) << c.wx << "," << c.wy;
+    }
+    EXPECT_EQ(GR_View_FindAtWindowPoint(450, 200), -1) << "below view 1's port";
+}
+
+// The port scale counts the ports of both views: together they cover 500 x 240.
+TEST_F(ViewFollow, PortScaleCoversThePortsOfBothViews) {
+    Start(2, true);
+    UsePlainFrame(1000, 480);
+    Run_Frame();
+    EXPECT_FLOAT_EQ(Room_GetPortScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(Room_GetPortScaleY(), 2.0f);
+    EXPECT_EQ(GR_Views_InUseCount(), 2);
+
+    Room_GetCurrent()->viewsEnabled = false;
+    Run_Frame();
+    EXPECT_EQ(GR_Views_InUseCount(), 0);
+}
+
+// The views are drawn one after the other, each with its own camera active; a
+// camera destroyed by its begin script does not stop the next view.
+TEST_F(ViewFollow, TwoDrawnViewsRunTheirCamerasScriptsInTurn) {
+    Start(2, true);
+    std::vector<std::string> all, begins;
+    for (int view : {0, 1}) {
+        CCamera* camera = CameraOf(view);
+        ASSERT_NE(camera, nullptr);
+        camera->SetBeginScript(RValue(0.0));
+        camera->SetEndScript(RValue(1.0));
+        const std::string id = std::to_string(camera->GetId());
+        const std::string state = " camera=" + id + " active=" + id;
+        all.push_back("begin" + state);
+        all.push_back("end" + state);
+        begins.push_back("begin" + state);
+    }
+    Run_Frame();
+    EXPECT_EQ(TakeCameraScripts(), all);
+    EXPECT_EQ(g_CameraManager.GetActive(), nullptr);
+
+    g_destroyInBegin = true;
+    Run_Frame();
+    EXPECT_EQ(TakeCameraScripts(), begins);
+    EXPECT_EQ(g_CameraManager.GetActive(), nullptr);
+}
+
 }  // namespace ViewFollow_test
